The clock benchmarks time the reading and the display write separately, and the stepping clock they use moves 100 ms per look, although the board ticks every 50 ms. Add a figure for a whole tick, where the time just read is written to the display at the board's own pace. It should cover both a minutes-and-seconds countdown and a last-minute countdown in tenths. Existing benchmarks must keep their names and workloads.

SteppingClock advances wMilliseconds by a hard-coded 100 every time now() is called. That suits the worst-case reading benchmark, where the label text has to change on each reading, but it is not what the board does. The board ticks every 50 ms and TimeKeeper resolves tenths of a second, so about every second tick should find the same reading as the one before. The caption benchmark, for its part, invents its own values: its seconds variable drops by 0.05f while it is above 60.0f and then jumps back to 600.0f, so it stays out of the last minute. Neither figure says what a complete tick costs, and adding the two overstates the reading half.

I want one benchmark that does what a tick does: read timeSec(), set the group dividers, then write that reading as the caption. To run it at the right pace, the clock needs a configurable step. I prefer a constructor argument on SteppingClock to a second clock class, because the carry from milliseconds up to days would otherwise be duplicated. The argument defaults to 100, so the existing declaration of a SteppingClock still compiles and still gets a tenth per look. The system clock is no substitute, because a benchmark loop spins far faster than real time and nearly every reading would be unchanged.

The step shows up directly in the times returned. Starting from 12:00:00.000, the present clock returns 100 ms, then 200 ms, and its tenth look returns second 1 with 0 ms. With a step of 50 the looks return 50 ms, then 100 ms, and the twentieth look reaches second 1 with 0 ms. The carry subtracts 1000 only once, so a step has to stay below a second, and the class comment should say so.

A countdown ends, and TimeKeeper then holds at zero. Without a restart, a long run would drift into timing an unchanging zero, which is the cheapest case. The loop therefore sets the starting value and starts the clock again once the reading equals Currency(). From 600 seconds that happens about once in 12000 ticks, and from 60 seconds about once in 1200. I leave the restart inside the timed region, since its share is small at those rates and pausing the timer has a cost of its own. The starting value is the benchmark argument: 600 uses the dividers "60,1" and 60 uses "1,.1", which is the tenths form that TimeLED documents. The dividers stay fixed for each case, so each figure describes one display format.

No separate test is needed for a benchmark program. What should be checked on a run is that both starting values appear as separate results and that the older benchmarks are still listed under their old names. As in the caption benchmark, the display is never shown, so painting is not part of the figure, and the comment on the new benchmark should state that.

@@ -25,14 +25,17 @@
 }
 BENCHMARK(BM_TimeKeeperReading);
 
-// A clock that moves on a tenth of a second at every look, cheaply (FakeLocalClock goes
-// through QDateTime, which would dominate the figure).
+// A clock that moves on by a fixed step at every look, a tenth of a second unless given
+// another step below a second, cheaply (FakeLocalClock goes through QDateTime, which would
+// dominate the figure).
 class SteppingClock final : public LocalClock
 {
 public:
+    explicit SteppingClock(quint16 stepMs = 100) : m_stepMs(stepMs) {}
+
     platform::SYSTEMTIME now() const override
     {
-        if ((m_t.wMilliseconds += 100) >= 1000) {
+        if ((m_t.wMilliseconds += m_stepMs) >= 1000) {
             m_t.wMilliseconds -= 1000;
             if (++m_t.wSecond == 60) {
                 m_t.wSecond = 0;
@@ -50,6 +53,7 @@
     bool twelveHourFormat() const override { return false; }
 
 private:
+    const quint16 m_stepMs;
     mutable platform::SYSTEMTIME m_t{2026, 1, 4, 1, 12, 0, 0, 0};
 };
 
@@ -80,6 +84,30 @@
 }
 BENCHMARK(BM_TimeLEDCaptionWrite);
 
+// A whole tick: the reading, 50 ms after the last one, written to the display (not shown).
+// Counts down from the given seconds, in minutes and seconds or, from a minute, in tenths.
+void BM_BoardTick(benchmark::State &state)
+{
+    const Currency start = Currency::fromSeconds(state.range(0));
+    const QString dividers = state.range(0) > 60 ? QStringLiteral("60,1") : QStringLiteral("1,.1");
+    SteppingClock clock(50);
+    TimeKeeper tk(nullptr, &clock);
+    tk.setTimeSec(start);
+    tk.setRunning(true);
+    TimeLED led;
+    led.setSize(80);
+    for (auto _ : state) {
+        const Currency reading = tk.timeSec();
+        led.setGroupDividers(dividers);
+        benchmark::DoNotOptimize(led.writeCaption(float(reading.toDouble())));
+        if (reading == Currency()) { // held at zero from here on: count down afresh
+            tk.setTimeSec(start);
+            tk.setRunning(true);
+        }
+    }
+}
+BENCHMARK(BM_BoardTick)->ArgName("from")->Arg(600)->Arg(60);
+
 } // namespace
 
 int main(int argc, char **argv)
